The deferred icon tests are meant to fail when the file's own icon draws nothing, but they compare its picture with an image whose pixels are never set. A blank picture must fail reliably, with a message naming the icon file, so that two empty pictures never count as a match.

Both tests paint the file's own icon into `expected` and then require that it differs from a newly constructed `QImage` of the same size and format. That guard matters because the later `QCOMPARE` only says that the deferred icon draws the same as the direct one, and two blank pictures would satisfy it. However, the `QImage` constructor that takes a size and a format leaves the pixel data uninitialised. The guard therefore compares `expected` with whatever bytes the allocation happens to hold.

Take a 16 by 16 picture on which nothing is drawn. Its 1024 bytes are all zero, since premultiplied transparent is zero. Under the present lines, a reference buffer with a single leftover non-zero byte makes the two images differ, so `QVERIFY` passes and the blank picture goes unnoticed. If the buffer happens to be zeroed, the same picture fails. With a reference that is filled with `Qt::transparent`, the blank picture fails every time, while a picture with any visible pixel passes as it should.

I put the comparison in one helper beside the painting function, because both tests need the same answer. The helper copies the image and fills the copy, instead of constructing a second image from a size and a format. The copy keeps the format and the device pixel ratio, which suits the test that paints at ratios such as 1.5, where the 16-point icon becomes a 24 by 24 pixel image. Filling the copy detaches it, so `expected` itself is untouched for the comparison that follows.

The failure text needs work too. A plain `QVERIFY` would print only the expression, which says nothing about the icon file. With `QVERIFY2`, one test reports the file and the requested size, and the other reports the file and the pixel ratio. For a blank calibration icon at ratio 2, the message reads ":/images/icons/calibration.svg draws nothing at pixel ratio 2". The comparisons between deferred and direct icons stay as strict as they are, and no new data rows are needed, so the pass count expected from the scaled run still holds.

@@ -34,6 +34,15 @@
     return image;
 }
 
+// Whether nothing is drawn on the picture: all of it is transparent. The blank picture to compare
+// with is filled, as a new QImage holds whatever its memory held before.
+bool isBlank(const QImage &image)
+{
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 } // namespace
 
 void TestDeferredIcon::drawsAsTheFile_data()
@@ -65,7 +74,9 @@
     QVERIFY(!deferred.isNull());
     const QImage expected = painted(direct, size, QIcon::Mode(mode));
     // Something is drawn at all: the flag covers part of the picture.
-    QVERIFY(expected != QImage(size, QImage::Format_ARGB32_Premultiplied));
+    QVERIFY2(!isBlank(expected),
+             qPrintable(QStringLiteral("%1 draws nothing at %2x%3")
+                                .arg(file).arg(size.width()).arg(size.height())));
     QCOMPARE(painted(deferred, size, QIcon::Mode(mode)), expected);
     QCOMPARE(deferred.actualSize(size), direct.actualSize(size));
     QCOMPARE(deferred.pixmap(size, QIcon::Mode(mode)).toImage(),
@@ -115,7 +126,8 @@
         return image;
     };
     const QImage expected = draw(QIcon(file));
-    QVERIFY(expected != QImage(expected.size(), expected.format()));
+    QVERIFY2(!isBlank(expected),
+             qPrintable(QStringLiteral("%1 draws nothing at pixel ratio %2").arg(file).arg(ratio)));
     QCOMPARE(draw(deferredIcon(file)), expected);
 }
 
